The manager's tests check a group id only as a valid name. They never create a group conversation, store it or look it up, so a fault there would go unnoticed. We want tests showing that a group conversation keeps its title and participants on disk, stays separate from other groups and from its members' own conversations, and survives a reconnect. They should also show that no group is created without a user or under a braced name that is not an id, and that nearly correct ids are refused as names.

The name table in validNames_data already treats a group id as a case of its own. It has a row called "group id" that expects true and a row called "brace not an id" that expects false for "{evil}". That proves the name check knows about groups, but isValidName returns a bool and writes nothing, so the table says nothing about what happens once a group conversation exists.

The creating tests work with single contacts. In nothingWithoutAUser the calls use the name bob with bob as the participant, and in invalidNameCreatesNothing the refused name is "../evil". A group differs from these in two ways that matter: its name is an id that nobody reads, and its title is a separate text. When the name, the title and the participant are all bob, a mix-up between them changes nothing that a check could notice.

WMailManager already offers what a group needs. createConversation takes a name, a title and a list of participants as three separate arguments, and findConversation looks a conversation up by name. I know from the class's own description that a name beginning with a brace must be a braced id and stands for a group conversation. So this is a gap in the tests, and I expect the manager to satisfy the new checks as it stands.

I considered adding a group to the existing test that loads conversations in name order. I decided against it, because a brace may sort before or after letters depending on how names are compared, and that test should not come to rest on such a detail. Separate test functions also give a clearer failure, since the function name then says which property of groups is broken.

The shared values go next to kAlice: kGroup, kOtherGroup, kGroupTitle and kGroupMembers. kGroup holds exactly the id that the "group id" row spells out today, and the row then uses the constant. The row still tests the same 38 characters and still expects true, and the id accepted by the name check is now also the id that the storage tests use. The comment above the row speaks of "this identifier shape", so it has to refer to kGroup once the literal is no longer beside it.

The first new test writes a group with one manager and reads it with another. With the title "Project team" and the members bob and carol, the created object must have kGroup as its name, "Project team" as its title, and alice, bob, carol as its participants. A .wml file named after the id must exist in the folder. Reading with a second manager matters because the writer's own object would give correct answers even if the file lacked a field.

On the reading side I check the title, the owner and the participants before calling load, because a conversation is known by its header at that point. Then I call load and compare the root's id and recipients with what the writer had. The root's id is made fresh for each conversation, so an equal id shows that the stored tree was read and not replaced by a new one. I copy it into a local string because the writer goes out of scope before the reader starts.

The second new test covers identity. Two groups get the same title and the same members, and differ only in their ids. They must be two objects with two root ids, and findConversation must return the right one for each id. Looking up "Project team" must give null, because a title is not a name. Looking up bob must also give null, since at that point he is only a member of the groups.

After that the test asks getUserConversation for bob. The result must be neither group, its participants must be alice and bob without carol, and the list must hold three conversations. This is the check I value most, because a message meant for one contact would be seen by others if a group could stand in for a single contact. I also check that the first group still has its three participants afterwards.

The third new test covers a reconnect. One manager holds kGroup while another manager writes kOtherGroup into the same folder. The first must not know the new group until it loads again with the same folder and user. That second load returns false, because the list is kept and not started anew, and the object for kGroup must be the same one as before. Views may be holding that object, so a fresh object with equal contents would not be good enough.

I chose kOtherGroup so that its order is informative. Its first digit is 0 and that of kGroup is 6, so a plain sort by name would put kOtherGroup first. A new file is appended after the known conversations, so the expected list is kGroup and then kOtherGroup. The test finishes by loading a folder for bob and checking that kGroup can no longer be found, since that conversation belongs to alice.

The refusals need only small additions. In nothingWithoutAUser, a createConversation call with kGroup must return null just as the call for bob does, and the existing check that the folder does not exist then covers both calls. In invalidNameCreatesNothing, creating a group named "{evil}" must return null and leave no such file, and the existing check for an empty list then covers that attempt as well.

The name table gains four ids that are nearly right. One has eleven digits in its last block where kGroup has twelve, one ends in g, which is not a hexadecimal digit, one lacks the closing brace, and one is kGroup followed by x. Each expects false. Today "{evil}" is the row that covers a wrong name in braces, and a check that merely looked at the length or the first few characters would refuse it too. These four names come much closer to the boundary.

I leave two things out on purpose. The tests do not create the same group twice, because what createConversation should do with a name already in the list is a separate question that its description does not answer. They also file no messages in a group, because that is the work of WMailConversation and belongs with its own tests. The comment at the top should say that a conversation is either with one user or with a group, so that a reader knows why some names are braced ids.

@@ -3,6 +3,8 @@
  * in one user's folder inside a temporary directory. Several tests write with one manager and read
  * back with another, so they check what reached disk and not only what is in memory. init empties
  * the temporary tree before each test and leaves the user's folder for the manager to create.
+ * A conversation is either with one user, and named after that user, or with a group, and named by
+ * a braced id; the group tests check that the id, the title and the members are not mixed up.
  */
 #include "QtTestSuite.h"
 #include "WMailManager.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kAlice = QStringLiteral("alice");
+
+// kOtherGroup sorts before kGroup, so a list with kGroup first is not merely sorted by name.
+const QString kGroup = QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+const QString kOtherGroup = QStringLiteral("{0b5f3c1e-4a7d-4e52-9c38-d1f2a6b7c8e9}");
+const QString kGroupTitle = QStringLiteral("Project team");
+const QStringList kGroupMembers = {"bob", "carol"};
 
 // Collects the names in list order, so the comparisons check order as well as content.
 QStringList namesOf(const QList<Pointer> &conversations)
@@ -52,8 +60,9 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("user") << "bob" << true;
         QTest::newRow("dotted user") << "bob.smith" << true;
-        // A name in braces is valid only in this identifier shape; "{evil}" below is refused.
-        QTest::newRow("group id") << "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" << true;
+        // A name in braces is valid only in the identifier shape of kGroup; "{evil}" and the
+        // damaged ids below are refused.
+        QTest::newRow("group id") << kGroup << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -63,6 +72,12 @@
         QTest::newRow("nul") << QString("bo") + QChar(0) + "b" << false;
         QTest::newRow("newline") << "bob\n" << false;
         QTest::newRow("brace not an id") << "{evil}" << false;
+        // Nearly right: one digit missing, a digit that is not hexadecimal, no closing brace, and
+        // text after the closing brace.
+        QTest::newRow("group id cut short") << "{6f9619ff-8b86-d011-b42d-00c04fc964f}" << false;
+        QTest::newRow("group id not hex") << "{6f9619ff-8b86-d011-b42d-00c04fc964fg}" << false;
+        QTest::newRow("group id left open") << "{6f9619ff-8b86-d011-b42d-00c04fc964ff" << false;
+        QTest::newRow("text after group id") << QString(kGroup + "x") << false;
         // 201 characters is over the length limit.
         QTest::newRow("too long") << QString(201, 'a') << false;
     }
@@ -112,6 +127,90 @@
         QVERIFY(manager.conversations().isEmpty());
     }
 
+    void groupConversationIsStoredAndReadBack()
+    {
+        const QStringList everyone{kAlice, "bob", "carol"};
+        QString rootId;
+        {
+            WMailManager writer;
+            writer.loadConversations(m_folder, kAlice);
+            const Pointer created = writer.createConversation(kGroup, kGroupTitle, kGroupMembers);
+            QVERIFY(created);
+            // The id names the conversation and its file; the title is a text of its own.
+            QCOMPARE(created->name(), kGroup);
+            QCOMPARE(created->title(), kGroupTitle);
+            QCOMPARE(created->participants(), everyone);
+            QVERIFY(QFileInfo(m_folder + "/" + kGroup + ".wml").isFile());
+            QCOMPARE(writer.findConversation(kGroup), created);
+            rootId = created->root()->id;
+        }
+
+        WMailManager reader;
+        QVERIFY(reader.loadConversations(m_folder, kAlice));
+        QCOMPARE(reader.conversations().size(), 1);
+        const Pointer stored = reader.findConversation(kGroup);
+        QVERIFY(stored);
+        // The header alone gives these.
+        QCOMPARE(stored->title(), kGroupTitle);
+        QCOMPARE(stored->owner(), kAlice);
+        QCOMPARE(stored->participants(), everyone);
+        // The same root id shows that the stored tree was read, not made anew.
+        QVERIFY(stored->load());
+        QCOMPARE(stored->root()->id, rootId);
+        QCOMPARE(stored->root()->recipients, everyone);
+    }
+
+    void groupsStayApartFromEachOtherAndTheirMembers()
+    {
+        WMailManager manager;
+        manager.loadConversations(m_folder, kAlice);
+        // The same title and members twice: only the ids tell the two groups apart.
+        const Pointer first = manager.createConversation(kGroup, kGroupTitle, kGroupMembers);
+        const Pointer second = manager.createConversation(kOtherGroup, kGroupTitle, kGroupMembers);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QVERIFY(first->root()->id != second->root()->id);
+        QCOMPARE(manager.findConversation(kGroup), first);
+        QCOMPARE(manager.findConversation(kOtherGroup), second);
+        // Neither the title nor a member is a name.
+        QVERIFY(!manager.findConversation(kGroupTitle));
+        QVERIFY(!manager.findConversation(QStringLiteral("bob")));
+
+        // A member's own conversation is a new one, without the rest of the group.
+        const Pointer single = manager.getUserConversation(QStringLiteral("bob"));
+        QVERIFY(single);
+        QVERIFY(single != first);
+        QVERIFY(single != second);
+        QCOMPARE(single->participants(), (QStringList{kAlice, "bob"}));
+        QCOMPARE(first->participants(), (QStringList{kAlice, "bob", "carol"}));
+        QCOMPARE(manager.conversations().size(), 3);
+    }
+
+    void groupsSurviveAReconnect()
+    {
+        WMailManager manager;
+        manager.loadConversations(m_folder, kAlice);
+        const Pointer known = manager.createConversation(kGroup, kGroupTitle, kGroupMembers);
+        QVERIFY(known);
+        {
+            WMailManager writer;
+            writer.loadConversations(m_folder, kAlice);
+            QVERIFY(writer.createConversation(kOtherGroup, "Second team", {"dave"}));
+        }
+        QVERIFY(!manager.findConversation(kOtherGroup));
+
+        // The known group keeps its object and its place; the new one joins after it.
+        QVERIFY(!manager.loadConversations(m_folder, kAlice));
+        QCOMPARE(namesOf(manager.conversations()), (QStringList{kGroup, kOtherGroup}));
+        QCOMPARE(manager.findConversation(kGroup), known);
+        QCOMPARE(manager.findConversation(kOtherGroup)->title(), QStringLiteral("Second team"));
+
+        // Another user does not find the group.
+        QVERIFY(manager.loadConversations(m_dir.path() + "/bob/wmail", QStringLiteral("bob")));
+        QVERIFY(!manager.findConversation(kGroup));
+    }
+
     void userConversationIsCreatedOnceAndFoundAfter()
     {
         WMailManager manager;
@@ -150,6 +249,8 @@
         manager.loadConversations(m_folder, QString());
         QVERIFY(!manager.getUserConversation(QStringLiteral("bob")));
         QVERIFY(!manager.createConversation(QStringLiteral("bob"), "bob", {"bob"}));
+        // The same holds for a group.
+        QVERIFY(!manager.createConversation(kGroup, kGroupTitle, kGroupMembers));
         QVERIFY(!QFileInfo::exists(m_folder));
     }
 
@@ -161,6 +262,9 @@
         // the folder.
         QVERIFY(!manager.getUserConversation(QStringLiteral("../evil")));
         QVERIFY(!QFileInfo::exists(m_folder + "/../evil.wml"));
+        // A group needs a real id: another name in braces is refused as well.
+        QVERIFY(!manager.createConversation(QStringLiteral("{evil}"), kGroupTitle, kGroupMembers));
+        QVERIFY(!QFileInfo::exists(m_folder + "/{evil}.wml"));
         QVERIFY(manager.conversations().isEmpty());
     }
 
